The hand-over socket tests pass the sender the value that ImportPersonRecord returns, so the sender hears nothing until the import has finished. The import is meant to answer as soon as the person is stored or found, before the appointment opens, and a regression there would pass unnoticed while a real sender waits. The tests should take the sender's answer from the import while it runs, and check that it matches the returned one and comes before the appointment changes. They should also check what a read-only refusal leaves behind, and that the first answer to a record stands.

The record handler in SetUp calls persons::ImportPersonRecord, waits for it to return, and only then turns the returned ImportAnswer into "OK" or "REFUSED" plus a reason for reply. Its comment says that it answers as the calendar window does, but it covers only half of the import's contract. ImportPersonRecord gives its answer through calendar::AnswerHandOver as soon as the answer is known, before the appointment opens or an error is shown, and it returns the same answer at the end.

AnswerHandOver delivers its answer only while a calendar::HandOverAnswering object is alive. The present handler creates none, so in these tests the early answer goes nowhere. If the import stopped calling AnswerHandOver, or called it only after opening the appointment, the handler would still send "OK" from the return value and the checks on the client's output would still pass. In the program, the sender would then be kept waiting for as long as the appointment takes to open, or for as long as an error box stays up.

The handler therefore has to use the early route. I let it call a fixture method, takeRecord, which creates a HandOverAnswering around the import and sends reply from inside its callback. The return value no longer reaches the sender at all. It is only compared with the answer that was sent, in both accepted and reason.

One alternative is to keep a fallback: if the import gave no early answer, reply with the returned one. I decide against it, because the fallback would hide exactly the failure that these tests should catch. Instead, takeRecord asserts that an early answer was given. Without one the handler ends with no reply, and the record is then answered "BUSY" by the contract of LocalInstance, so a comparison with "OK" fails in the test body as well.

Another alternative is to call ImportPersonRecord directly, with no socket, and look at the order there. That would be shorter, but this fixture exists to send records through the client process and the local socket. Keeping the early answer on that path means that the text the client prints is the text the import gave while it was running. It also means that the other tests which use the fixture's handler take the same route.

To check the order, a test needs to look at the program at the moment of the answer. The fixture gets an optional callback, whenAnswered, which runs right after reply. It is empty unless a test sets it. I do not want the fixture to read the appointment window on every hand-over, because window() may well create the form on first use, and then the observation itself could change what a first hand-over does.

For the same reason the order test begins with one ordinary hand-over of person 7, so the window is already open before anything is observed. Take the record for a new person, Berger, as the next one. Under the present handler the client prints "OK" after the import has returned, when TerminPatId already holds the new person's number, and nothing tells whether the answer was ready earlier. Under the new handler the callback runs during the import: persons() gives 2, because the new row is stored, while TerminPatId is still 7. After send returns, TerminPatId equals gImportedPatId, which is no longer 7.

If the import answered only after opening the appointment, the callback would read the new number instead of 7 and the comparison with the earlier value would fail. If it answered before storing the person, the count would be 1 instead of 2. Both sides of the promised moment are therefore pinned: not before the person is stored, and not after the window has moved on.

A found person should be answered at the same point as an added one, so the test goes on with two more records. The record with number 4711 brings the window back to person 7, and the Berger record sent again finds that person by name and birth date. The three records alternate between two persons on purpose. If the same person came twice in a row, TerminPatId would be equal before and after, and the check would prove nothing. The EXPECT_NE on gImportedPatId guards that assumption. The count stays at 2 in the last two cases, since nobody is added.

For a new person, the read-only test now checks only that the answer begins with "REFUSED" and that one person is stored. For the record with NACHNAME=Neu, an answer without any reason would pass. With the early answer kept in the fixture, the test can require that it is not accepted, that its reason is not empty, and that the client printed exactly the text built from it. I keep the startsWith check, so the word itself stays pinned independently of the helper that builds the text.

A refusal must also leave no trace of a person. By its contract gImportedPatId is 0 after a refused hand-over, and the accepted record just before it makes the value 7, so the change from 7 to 0 is visible. For the window I compare TerminPatId before and after the refusal, not with a fixed number. How the appointment window behaves on a read-only workstation is a separate question, and this test does not need to settle it.

The early answer is safe only if later replies to the same record are ignored, because the work after the answer may still fail. LocalInstance promises that only the first reply is sent. A small test replaces the handler with one that gives two replies and sends one record for each order: "OK" followed by a refusal must print "OK", and a refusal followed by "OK" must print the refusal. Both orders matter, because a rule that always preferred acceptance, or always preferred refusal, would pass one of them.

Inside takeRecord only the first answer is kept and sent as well. The callback returns at once when answered already holds a value, so a repeated AnswerHandOver cannot overwrite what the tests compare or run whenAnswered twice. The value is reset at the start of each record, so one hand-over cannot pass on the strength of the previous one. The callback holds reply by reference, which is safe because the HandOverAnswering object ends before takeRecord returns.

I do not try to prove that the client process ends while the import is still running. That would need a nested event loop in the middle of the import, and I would have to check how the socket code copes with a connection that closes at that point. The order inside the program is what the import is responsible for, and it can be observed without timing. The change needs calendar_services.h plus the standard headers functional and optional, and the program's own code stays as it is.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <functional>
+#include <optional>
+
+#include "calendar/calendar_services.h"
 #include "core/settings_file.h"
 #include "editor/window_fixture.h"
 #include "persons/person_hand_over.h"
@@ -21,16 +24,41 @@
         instance = std::make_unique<os::LocalInstance>(key);
         ASSERT_TRUE(instance->listen());
         // Answered as the calendar window answers a ready hand-over.
-        instance->setRecordHandler([](const QString& record, const os::RecordReply& reply) {
-            const calendar::ImportAnswer answer = persons::ImportPersonRecord(record);
-            reply(answer.accepted
-                      ? QString::fromLatin1(os::kAnswerOk)
-                      : QString::fromLatin1(os::kAnswerRefused) + QLatin1Char(' ') + answer.reason);
+        instance->setRecordHandler([this](const QString& record, const os::RecordReply& reply) {
+            takeRecord(record, reply);
         });
     }
     void TearDown() override {
         core::resetSettingsFile();
         EditorWindowTest::TearDown();
+    }
+
+    // The line that tells a sender the import's answer.
+    static QString answerText(const calendar::ImportAnswer& given) {
+        return given.accepted
+                   ? QString::fromLatin1(os::kAnswerOk)
+                   : QString::fromLatin1(os::kAnswerRefused) + QLatin1Char(' ') + given.reason;
+    }
+
+    // Imports a record. Its sender gets the answer that the import gives while it runs, never
+    // the returned one, which only has to be the same.
+    void takeRecord(const QString& record, const os::RecordReply& reply) {
+        answered.reset();
+        calendar::ImportAnswer returned;
+        {
+            const calendar::HandOverAnswering answering([&](const calendar::ImportAnswer& given) {
+                if (answered)
+                    return;
+                answered = given;
+                reply(answerText(given));
+                if (whenAnswered)
+                    whenAnswered();
+            });
+            returned = persons::ImportPersonRecord(record);
+        }
+        ASSERT_TRUE(answered.has_value()) << "the import gave its sender no answer";
+        EXPECT_EQ(returned.accepted, answered->accepted);
+        EXPECT_EQ(returned.reason, answered->reason);
     }
 
     // Sends a record with the client, keeping this program's events going; its answer.
@@ -65,6 +93,10 @@
             .toString();
     }
 
+    // The answer that the import gave the sender of the last record it took.
+    std::optional<calendar::ImportAnswer> answered;
+    // Runs right after a sender was answered, while the import is still at work.
+    std::function<void()> whenAnswered;
     QString key;
     std::unique_ptr<os::LocalInstance> instance;
 };
@@ -98,8 +130,71 @@
 TEST_F(HandOverSocketTest, AReadOnlyWorkstationTakesOnlyKnownPersons) {
     core::gReadOnly = true;
     EXPECT_EQ(send("ID=4711\r\nNACHNAME=Meier\r\n"), QStringLiteral("OK"));
-    EXPECT_TRUE(send("NACHNAME=Neu\r\nVORNAME=Nina\r\n").startsWith(QStringLiteral("REFUSED")));
+    EXPECT_EQ(persons::gImportedPatId, 7);
+    const qint32 opened = window().TerminPatId;
+
+    // The refusal carries the import's reason and leaves the appointment window alone.
+    const QString refusal = send("NACHNAME=Neu\r\nVORNAME=Nina\r\n");
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("REFUSED")));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(answered->accepted);
+    EXPECT_FALSE(answered->reason.isEmpty());
+    EXPECT_EQ(refusal, answerText(*answered));
+    EXPECT_EQ(persons::gImportedPatId, 0);
+    EXPECT_EQ(window().TerminPatId, opened);
     EXPECT_EQ(persons(), 1);
+}
+
+// The sender is answered once its person is stored or found, while the appointment window
+// still shows the person before.
+TEST_F(HandOverSocketTest, TheSenderIsAnsweredBeforeTheAppointmentOpens) {
+    const QByteArray meier = "ID=4711\r\nNACHNAME=Meier\r\nVORNAME=Anna\r\n";
+    const QByteArray berger = "NACHNAME=Berger\r\nVORNAME=Jonas\r\nGEBURTSDATUM=3.4.1981\r\n";
+    ASSERT_EQ(send(meier), QStringLiteral("OK"));
+    ASSERT_EQ(window().TerminPatId, 7);
+
+    int personsThen = 0;
+    qint32 shownThen = 0;
+    whenAnswered = [&] {
+        personsThen = persons();
+        shownThen = window().TerminPatId;
+    };
+    // Each record brings another person than the one before it.
+    const struct {
+        const char* what;
+        QByteArray record;
+    } cases[] = {
+        {"a new person", berger},
+        {"a person known by its number", meier},
+        {"a person known by name and birth date", berger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint32 before = window().TerminPatId;
+        personsThen = 0;
+        shownThen = 0;
+        ASSERT_EQ(send(c.record), QStringLiteral("OK"));
+        EXPECT_EQ(personsThen, 2);
+        EXPECT_EQ(shownThen, before);
+        EXPECT_NE(persons::gImportedPatId, before);
+        EXPECT_EQ(window().TerminPatId, persons::gImportedPatId);
+    }
+}
+
+// The work after an answer can't take it back: the sender gets the first one.
+TEST_F(HandOverSocketTest, TheFirstAnswerToARecordStands) {
+    const QString ok = QString::fromLatin1(os::kAnswerOk);
+    const QString refused = QString::fromLatin1(os::kAnswerRefused) + QStringLiteral(" no room");
+    QString first = ok;
+    QString second = refused;
+    instance->setRecordHandler([&](const QString&, const os::RecordReply& reply) {
+        reply(first);
+        reply(second);
+    });
+    EXPECT_EQ(send("NACHNAME=Meier\r\n"), ok);
+    first = refused;
+    second = ok;
+    EXPECT_EQ(send("NACHNAME=Meier\r\n"), refused);
 }
 
 // A person handed over in a code page is stored with the letters its sender wrote, and so
